The main window lists entries between "Desde" and "Hasta", but looking through a year month by month means typing two full dates for every month, and two more to see the whole year again. Please add keys for this. Alt+PageUp and Alt+PageDown should list one whole month and then the previous or next one, staying inside the calendar year. Alt+Home should list the whole current year again. Text filters stay in force. The date fields should mention the keys in a tooltip, and the Opciones menu should gain no new lines.

The date range of the list lives in two masked fields, mskDesde and mskHasta. Today the code writes to them in two places here. setYearRange puts in the first and last day of the session's calendar year, and selectEntry does the same for the year of an entry that lies outside the range. Both deal in whole years. Nothing in these lines produces a month, so a user who wants March has to type 01/03/2024 and 31/03/2024 and then apply the range.

That is awkward because going through a household's entries by month is probably the most common way to check them against a bank statement. Each step costs sixteen digits, and the user has to remember how long the month is. Going back costs the same again, although setYearRange already knows how to write the whole year.

buildMenu already has a pattern for a command that has a key but no menu line. The action actFiltroConcepto is created on the window, gets QKeySequence::Find and is registered with addAction, and its comment says the menu stays as it was. The new commands fit that pattern, so I follow it rather than adding menu entries. Four such actions would repeat the same five statements, so I gather them in a local lambda, addKey, next to the existing add lambda. The find action keeps its object name, its shortcut and its behaviour.

I considered small arrow buttons beside the dates. They would be easier to discover, but they would also take room next to the commands and need a place in the Tab order, which matters in a window where Enter acts as Tab in the fields. Keys plus a tooltip on both date fields cost no space. The tooltip is in Spanish, like the rest of the window, and uses the key names found on a Spanish keyboard.

The main decision is what a step means when the list does not show exactly one month. On opening, the range is the whole year, and "the month before the whole year" makes no sense. So when the range is not one whole month, the first key press only turns it into one. If today lies inside the range, the month of today is listed whichever of the two keys was pressed. Otherwise Alt+PageUp takes the month of the last day and Alt+PageDown the month of the first day. For a past year this means starting from December and going backwards, or from January and going forwards.

Take a session on 2024 with today at 14/05/2024 and the range 01/01/2024 to 31/12/2024. At present Alt+PageUp has no action in these lines, and the only way to May is to type it. With the new code the first press gives 01/05/2024 to 31/05/2024. The second press sees a whole month and gives 01/04/2024 to 30/04/2024. From 01/03/2024 to 31/03/2024 one step back gives 01/02/2024 to 29/02/2024, because daysInMonth takes care of the leap year.

The second example is a partial range, such as 10/03/2023 to 20/03/2023 with the same today. wholeMonth of the first day is 01/03/2023 to 31/03/2023, which differs from the range, and today is outside it. Either key therefore widens the list to the whole of March 2023, and the following press moves on from there. I prefer that to jumping straight to February, since the user has not yet seen all of March.

A step from January back, or from December on, would leave the calendar year. Each year seems to be its own database, so December of the previous year would probably come up empty and look like lost data. In that case monthToList returns std::nullopt and the key does nothing: the fields, the focus and the list stay as they are. The limit is the year of the range shown, not the session's year, because selectEntry can move the range to another year when an entry carries such a date.

The step starts from listed_, the range of the last reload, rather than from the text in the fields. The fields may hold a half-typed date, and asking them would mean complaining about something the user is about to replace anyway. Starting from what the list shows also makes repeated presses predictable. A step that finds a month overwrites whatever was half typed.

The order of operations matters because a date field checks its content when it loses the focus. putRange writes both valid dates first, then the focus goes to mshDatos, and only then does reload run. If the focus moved first, an unfinished date would trigger the complaint and pull the focus back. Leaving the focus in the list is deliberate: the arrow keys work on the entries at once, and the caret is not left at the end of a full mask. selectEntry also puts the focus on the list once it has found its line.

Alt+Home calls the existing setYearRange, then does the same focus change and reload. The text filters are not touched by any of the three keys, as none of them calls clearFilters. Someone who filters by an account can therefore step through the months of that account. The reload reads the filter boxes as they stand, so a text typed there but not yet applied probably takes effect with the step, as it does with the other commands that reload.

With three writers of the range, I want the format in one place. putRange formats a pair of dates as dd/MM/yyyy, and wholeYear builds the pair for a year. setYearRange and selectEntry then use both. For a four-digit year the text is identical: 2024 gives 01/01/2024 and 31/12/2024 under the present string building and under the new call. The comment about a year named "Casa" stays valid, since calendarYearOf still supplies the number.

No declaration has to change. The month arithmetic needs no access to the window, so it can be free functions in the unnamed namespace before buildMenu, with today passed in as an argument. The parts that use private members are lambdas inside buildMenu. I include QDate directly because the new helpers depend on it by value. I take today from services_.clock, as setYearRange does, which should let a test fix the date.

A test should set the clock inside the session's year, trigger actMesAnterior and check both field texts, then trigger it again for the preceding month. It should also cover a past year in both directions, a partial range, February in a leap year, and January and December as the limits where nothing moves. One case should leave an invalid date in a focused field and check that a step shows no message. Another should set a text filter and check that it survives a step and the return to the whole year, and that Ctrl+F still opens the description filter.

@@ -50,6 +50,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -112,6 +113,13 @@
     mskDesde->setObjectName(QStringLiteral("mskDesde"));
     mskHasta = new DateField(state_.palette, services_.messages, DateField::Mask::Always, central_);
     mskHasta->setObjectName(QStringLiteral("mskHasta"));
+    // The keys that move the range have no line in the menu, so the dates tell of them.
+    const QString rangeKeys =
+        QStringLiteral("Alt+RePág y Alt+AvPág: un mes, y después el anterior o el siguiente.\n"
+                       "Alt+Inicio: el año completo.");
+    for (DateField* field : {mskDesde, mskHasta}) {
+        field->setToolTip(rangeKeys);
+    }
 
     lblInfo = makeLabel(central_, "lblInfo", QString());
     lblFiltros = makeLabel(central_, "lblFiltros", QString());
@@ -272,6 +280,47 @@
 
 namespace {
 
+// A date range of the list, both days included.
+struct ListedRange {
+    QDate from;
+    QDate to;
+};
+
+ListedRange wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+ListedRange wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The month to list after `shown`, going back (step -1) or on (step 1). A range
+// that is not one whole month narrows first to the month of today, or to the one
+// at its near end when today is outside it. Nothing when the step would leave the
+// calendar year.
+std::optional<ListedRange> monthToList(const ListedRange& shown, int step, const QDate& today) {
+    const ListedRange month = wholeMonth(shown.from);
+    if (shown.from != month.from || shown.to != month.to) {
+        if (shown.from <= today && today <= shown.to) {
+            return wholeMonth(today);
+        }
+        return wholeMonth(step < 0 ? shown.to : shown.from);
+    }
+    const QDate next = shown.from.addMonths(step);
+    if (next.year() != shown.from.year()) {
+        return std::nullopt;
+    }
+    return wholeMonth(next);
+}
+
+// Writes the range in the two fields as their mask takes it.
+void putRange(DateField& desde, DateField& hasta, const ListedRange& range) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    desde.setText(range.from.toString(format));
+    hasta.setText(range.to.toString(format));
+}
+
 // Opens one of the modal windows over the main window and waits for it to close.
 template <typename Window> void showModal(AppState& state, Services& services, QWidget* owner) {
     Window window(state, services, owner);
@@ -360,13 +409,39 @@
     mnuOpDeshacer = add("mnuOpDeshacer", "Deshacer borrado", [this] { undoDelete(); });
     mnuOpDeshacer->setShortcut(QKeySequence::Undo);
     mnuOpDeshacer->setEnabled(false);
-    // The filter used most, without the mouse; not in the menu, which stays as it was.
-    auto* findDescription = new QAction(this);
-    findDescription->setObjectName(QStringLiteral("actFiltroConcepto"));
-    findDescription->setShortcut(QKeySequence::Find);
-    connect(findDescription, &QAction::triggered, this,
-            [this] { showHeaderFilter(EntryTableModel::DescriptionColumn); });
-    addAction(findDescription);
+    // Commands with a key only; not in the menu, which stays as it was.
+    const auto addKey = [this](const char* name, const QKeySequence& key, auto action) {
+        auto* item = new QAction(this);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, this, action);
+        addAction(item);
+    };
+    // The filter used most, without the mouse.
+    addKey("actFiltroConcepto", QKeySequence::Find,
+           [this] { showHeaderFilter(EntryTableModel::DescriptionColumn); });
+    // The year month by month, from the range the list shows, whatever has been
+    // typed over the dates since.
+    const auto listMonth = [this](int step) {
+        const std::optional<ListedRange> month =
+            monthToList({listed_.from, listed_.to}, step, services_.clock.today());
+        if (!month) {
+            return;
+        }
+        // The dates first: a field left with half a date in it would complain.
+        putRange(*mskDesde, *mskHasta, *month);
+        mshDatos->setFocus(Qt::OtherFocusReason);
+        reload();
+    };
+    addKey("actMesAnterior", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           [listMonth] { listMonth(-1); });
+    addKey("actMesSiguiente", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           [listMonth] { listMonth(1); });
+    addKey("actAnoCompleto", QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        setYearRange();
+        mshDatos->setFocus(Qt::OtherFocusReason);
+        reload();
+    });
     QAction* searchYears =
         add("mnuOpBuscarAnos", "Buscar en todos los años ...", [this] { searchAllYears(); });
     searchYears->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -452,8 +527,7 @@
         // Hidden by the filters or outside the range: the list opens up to show it.
         clearFilters();
         if (date.isValid() && (mskDesde->date() > date || mskHasta->date() < date)) {
-            mskDesde->setText(QStringLiteral("01/01/%1").arg(date.year()));
-            mskHasta->setText(QStringLiteral("31/12/%1").arg(date.year()));
+            putRange(*mskDesde, *mskHasta, wholeYear(date.year()));
         }
         if (!reload()) {
             return;
@@ -468,10 +542,8 @@
 
 void frmPrincipal::setYearRange() {
     // A year named "Casa" has no digits of its own to put there.
-    const QString year =
-        QString::number(calendarYearOf(state_.session.year(), services_.clock.today()));
-    mskDesde->setText(QStringLiteral("01/01/") + year);
-    mskHasta->setText(QStringLiteral("31/12/") + year);
+    putRange(*mskDesde, *mskHasta,
+             wholeYear(calendarYearOf(state_.session.year(), services_.clock.today())));
 }
 
 void frmPrincipal::applyColumnWidths() {
